The agent tests leave out several promises that the agent and mesh headers make to the game. Nothing checks that an agent with `updateRotation` off keeps the facing the game gave it, or that a goal far from the mesh makes it stand until it gets a new one. Also unchecked are an agent that starts far from the mesh, one whose object is hidden and shown again or destroyed while its path request waits, and a wall put up across its way. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The comment at the top of the tests lists what they exercise: obstacles, unreachable goals, passing, warping, stopping, disabling and enabling, and re-planning spread over frames. What is missing is mostly what the game does to an agent from outside while it walks. The agent and mesh headers promise specific behaviour for those situations, so a regression there would break a stated contract without failing any test.

I take the promises one at a time and give each its own test next to the closest existing one. A single long scenario would need fewer arenas, but a failure early in it would hide the later parts, and its name could not say what broke. The tests already follow the pattern of one behaviour per test with a sentence for a name, so I keep to that.

Two measurements recur in the new tests: whether an agent gets to a goal within some time, and whether it stays put. I add them to the fixture as `arrives` and `drift`, both built on `runUntil`, which already steps frames until a condition holds or the time runs out. `arrives` uses 0.3 m, the same tolerance that the rebuild test applies to its goal. It means coming that near, not coming to rest, and its comment says so.

`drift` returns the farthest distance from the starting position over the whole period, not the distance at the end. An agent that wanders off and comes back would look still if only the end points were compared. Its callback always returns false, so `runUntil` uses the full time, and the value it returns has no meaning there.

For turning, the existing test checks that an agent with `angularSpeed` 90 ends up near yaw 90 when its goal lies along +x. I give the new agent the same start and goal, but set its yaw to 200 and switch `updateRotation` off. The yaw must stay within 0.1 degrees of 200 in each of 50 frames, while the position has to pass x = -4, so an agent that never moved cannot pass.

Some numbers show why this catches a mistake. I set `angularSpeed` to 360, so if the flag were ignored, a 0.02 s frame could turn the object by up to 7.2 degrees, and the 0.1 degree check would fail as soon as the agent began to turn. With today's checks the same mistake would go unnoticed. Afterwards the test switches the flag back on and expects yaw 90 within 2 degrees after another 50 frames. The turn of 110 degrees needs about a third of a second at 360 degrees per second, so one second is ample.

The parameterised cases for unreachable goals all end at some nearest reachable point. A goal beyond the placement search is a different case: the header says that such a goal makes the agent stand, while `setDestination` returns false only for a disabled agent or a missing mesh. The new test therefore sends a walking agent to (200, 0, 200), expects true, and then expects it to brake and hold its place. I check that it is moving first, because otherwise standing still would prove nothing.

I do not assert `hasPath` or an error line for that far goal. The header does not say what either should be, and a test should not turn an incidental detail into a rule. What the game does rely on is that the agent recovers, so the test then gives it a goal back at its starting point and expects it to arrive within five seconds.

The warp test ends with an agent put at (200, 0, 200) that stays there. It does not cover an agent that begins its life out there, nor the way back. The new test creates one at that point, checks that `isOnNavMesh` is false and that the object does not move, then warps it to (-5, 0, 8) and has it walk to (5, 0, 8). An agent that stayed out of the crowd after the warp would never arrive.

Hiding the object reaches the agent by another route than `setEnabled`: the component remains enabled while its object leaves the active hierarchy. The test asserts `enabled()` to make that difference explicit, then expects an empty crowd, no destination and an unchanged position for a second. After the object is shown again, the agent has to be back on the mesh without its old goal, and standing. I do not call `setDestination` while it is hidden, since the header describes the refusal only for a disabled agent.

Destruction matters most while a request waits, because a stale pointer in that queue would be used in a later frame. I set `pathRequestsPerFrame` to 1 and queue three agents, then destroy the object of the middle one. Taking an entry out of the middle is more demanding than dropping the last one, since the later entry has to keep its turn.

With those values the counts follow directly. Three requests wait, two remain right after the destruction, one remains after the next frame and none after the frame that follows. If the destroyed agent stayed in line, the count would read 3 instead of 2 immediately. The third agent must still be pending after the first of those frames, and then reach its own goal, which shows that its request was processed and not merely counted away.

The rebuild test marks the mesh dirty by hand, and its geometry stays the same, so an agent that kept walking an old route would still arrive. For the new test I put a wall across the gap at the north end while the agent is on its way. Its z range is 5.5 to 10.5, so it overlaps the arena's wall, whose end is at 6, and reaches past the floor's edge at 10. That leaves the south end as the only route, and the test requires a z below -6.

During that walk, each frame also checks that the agent is not inside either wall, which for this layout means |x| below 0.5 with z above -6. The detour is roughly 33 m, or about ten seconds at the default 3.5 m/s, so a limit of 25 seconds leaves room for braking and corners. I extend the opening comment so that its list covers the new situations as well.

@@ -1,5 +1,7 @@
 // Agents walking the navigation mesh: round obstacles, to unreachable goals, past each other, warped,
-// stopped, disabled and enabled, and re-planning spread over frames.
+// stopped, disabled and enabled, and re-planning spread over frames. Also what the game does to them on
+// the way: a goal far from any mesh, a wall put up, their object hidden or destroyed, turning left to the
+// game, and a start far from the mesh.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +26,22 @@
         wall({0, 0, 0}, {1, 2, 12});
     }
     static bool insideWall(glm::vec3 p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f; }
+
+    // Steps frames until the agent is within 0.3 m of `goal`, at rest or not; false when `seconds` ran out.
+    bool arrives(NavMeshAgent& a, glm::vec3 goal, double seconds) {
+        return runUntil(seconds, [&] { return flatDistance(a.transform().position(), goal) < 0.3f; });
+    }
+
+    // The farthest the agent gets from where it is now during the next `seconds`, in metres.
+    float drift(NavMeshAgent& a, double seconds) {
+        const glm::vec3 from = a.transform().position();
+        float farthest = 0;
+        runUntil(seconds, [&] {
+            farthest = std::max(farthest, flatDistance(a.transform().position(), from));
+            return false;
+        });
+        return farthest;
+    }
 
     // Steps frames until `done` or `seconds` ran out; true when done.
     template <class F>
@@ -93,6 +111,25 @@
     EXPECT_NEAR(previousYaw, 90, 2);  // facing +x once it turned
 }
 
+TEST_F(NavMeshAgentTest, LeavesTurningToTheGameWhileUpdateRotationIsOff) {
+    NavMeshAgent& a = agent({-5, 0, 8});
+    a.updateRotation = false;
+    a.angularSpeed = 360;
+    a.transform().setEulerAngles({0, 200, 0});  // the goal lies along +x, at yaw 90
+    frames(1);
+    ASSERT_TRUE(a.setDestination({5, 0, 8}));
+    for (int i = 0; i < 50; ++i) {
+        frames(1);
+        ASSERT_NEAR(deltaAngle(200, a.transform().eulerAngles().y), 0, 0.1f);
+    }
+    EXPECT_GT(a.transform().position().x, -4);  // it walked all the same
+
+    // Switched on again on the way, the agent turns its object to face where it walks.
+    a.updateRotation = true;
+    frames(50);
+    EXPECT_NEAR(a.transform().eulerAngles().y, 90, 2);
+}
+
 // Goals the agent cannot reach lead to the nearest point it can.
 struct UnreachableCase {
     const char* what;
@@ -134,6 +171,23 @@
                              return name;
                          });
 
+TEST_F(NavMeshAgentTest, GoalFarFromAnyMeshMakesItStandUntilItGetsANewOne) {
+    NavMeshAgent& a = agent({-8, 0, 8});
+    frames(1);
+    ASSERT_TRUE(a.setDestination({8, 0, 8}));
+    step(1);
+    ASSERT_GT(glm::length(a.velocity()), 1);  // on its way
+
+    EXPECT_TRUE(a.setDestination({200, 0, 200}));  // far outside the 25 m searched for a mesh point
+    step(1);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    EXPECT_LT(drift(a, 1), 0.01f);
+    EXPECT_LT(a.transform().position().x, 0);  // it did not finish the old path first
+
+    ASSERT_TRUE(a.setDestination({-8, 0, 8}));
+    EXPECT_TRUE(arrives(a, {-8, 0, 8}, 5));
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndKeepsTheDestination) {
     NavMeshAgent& a = agent({-5, 0, 0});
     frames(1);
@@ -158,6 +212,19 @@
     EXPECT_EQ(errors().size(), 1u);
     step(1);
     EXPECT_EQ(a.transform().position(), glm::vec3(200, 0, 200));
+}
+
+TEST_F(NavMeshAgentTest, AgentStartingFarFromTheMeshStandsUntilWarpedOntoIt) {
+    NavMeshAgent& a = agent({200, 0, 200});
+    frames(1);
+    EXPECT_FALSE(a.isOnNavMesh());
+    step(1);
+    EXPECT_EQ(a.transform().position(), glm::vec3(200, 0, 200));
+
+    ASSERT_TRUE(a.warp({-5, 0, 8}));
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.setDestination({5, 0, 8}));
+    EXPECT_TRUE(arrives(a, {5, 0, 8}, 8));
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsPassingEachOtherDoNotOverlap) {
@@ -207,6 +274,52 @@
     EXPECT_EQ(blocker.transform().position(), blockerAt);
 }
 
+TEST_F(NavMeshAgentTest, HiddenObjectTakesItsAgentOutAndShownItRejoinsWithoutItsGoal) {
+    NavMeshAgent& a = agent({-5, 0, 8});
+    frames(1);
+    ASSERT_TRUE(a.setDestination({5, 0, 8}));
+    step(0.5);
+
+    a.object().setActive(false);
+    EXPECT_TRUE(a.enabled());  // only its object is switched off
+    EXPECT_EQ(nav().agentCount(), 0);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasDestination());
+    const glm::vec3 hiddenAt = a.transform().position();
+    step(1);
+    EXPECT_EQ(a.transform().position(), hiddenAt);
+
+    a.object().setActive(true);
+    EXPECT_EQ(nav().agentCount(), 1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_LT(drift(a, 1), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, DestroyedObjectLeavesTheCrowdAndTheLineOfRequests) {
+    NavMeshBuildSettings settings;
+    settings.pathRequestsPerFrame = 1;
+    nav().setBuildSettings(settings);
+    NavMeshAgent& first = agent({-8, 0, 8}, "First");
+    NavMeshAgent& second = agent({-8, 0, 4}, "Second");
+    NavMeshAgent& third = agent({-8, 0, -4}, "Third");
+    frames(1);
+    ASSERT_TRUE(first.setDestination({-3, 0, 8}));
+    ASSERT_TRUE(second.setDestination({-3, 0, 4}));
+    ASSERT_TRUE(third.setDestination({-3, 0, -4}));
+    EXPECT_EQ(nav().pendingRequestCount(), 3);
+
+    host().destroyImmediate(&second.object());  // from the middle of the line
+    EXPECT_EQ(nav().agentCount(), 2);
+    EXPECT_EQ(nav().pendingRequestCount(), 2);
+    frames(1);
+    EXPECT_EQ(nav().pendingRequestCount(), 1);
+    EXPECT_TRUE(third.pathPending());
+    frames(1);
+    EXPECT_EQ(nav().pendingRequestCount(), 0);
+    EXPECT_TRUE(arrives(third, {-3, 0, -4}, 5));
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentBrakesKeepsItsPathAndGoesOn) {
     NavMeshAgent& a = agent({-8, 0, 8});
     frames(1);
@@ -286,6 +399,28 @@
     EXPECT_LT(flatDistance(a.transform().position(), {5, 0, 0}), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, WallPutUpOnTheWaySendsItRoundTheOtherEnd) {
+    const glm::vec3 goal{5, 0, 8};
+    NavMeshAgent& a = agent({-5, 0, 8});
+    frames(1);
+    ASSERT_TRUE(a.setDestination(goal));
+    step(0.5);
+    ASSERT_LT(a.transform().position().x, -1);  // not past the gap yet
+
+    // Closes the gap between the arena's wall and the north edge: only the south end is left.
+    wall({0, 0, 8}, {1, 2, 5});
+    EXPECT_TRUE(nav().dirty());
+    float southmost = 0;
+    const bool arrived = runUntil(25, [&] {  // about 33 m at 3.5 m/s
+        const glm::vec3 p = a.transform().position();
+        EXPECT_FALSE(std::abs(p.x) < 0.5f && p.z > -6.0f) << "at " << p.x << ", " << p.z;
+        southmost = std::min(southmost, p.z);
+        return flatDistance(p, goal) < 0.3f;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(southmost, -6.0f);
+}
+
 using NavMeshAgentAloneTest = HostFixture;
 
 TEST_F(NavMeshAgentAloneTest, WithoutANavMeshItRefusesQuietly) {
